The read-ahead thread's shared state is changed in many places, and each one has to remember by hand to release the mutex and then wake the waiting threads. The count of sets being worked on is worse: it is raised in one place and lowered through a lambda that is called both from a local guard and from a catch block. A forgotten wake or decrement would hang a reader. Make waking the waiters and keeping that count follow from scope, so that neither can be forgotten. Rows, their order and the errors thrown must stay as they are.

The reading thread, the threads that go through the sets and the caller of `take` share one mutex, `mutex_`, and one condition variable, `changed_`. Whoever changes the state must hold the mutex, let it go, and then call `changed_.notify_all()`. Today that protocol is written out by hand wherever it applies: in the destructor, in `take`, in `read` when the columns are known and again when it ends, in the `finished` lambda, and at the end of `handOver`.

The copies are not even written alike. The destructor and the `names_` block use a braced `lock_guard` followed by a notify, while `take` and `handOver` call `lock.unlock()` on a `unique_lock` first. `read` has three separate locked assignments, to `ended_` and twice to `failure_`, that all rely on one `notify_all()` after the last catch block. Someone who adds another exit there has to notice that the wake-up sits some lines further down.

The bookkeeping of `working_` is the most awkward part. `handOver` increments it, then defines `finished` to decrement it and notify. The lambda given to `std::async` captures a copy of `finished` and wraps it in a local struct `Done`, whose destructor calls it. If `std::async` throws, a catch block calls `finished` directly and rethrows. So there is one increment and two separate routes to the decrement, and a reader must convince himself that exactly one of them runs.

None of this is a bug today; the present lines do balance the count and do wake the waiters. The cost of a slip is high, though. A missed notify leaves a thread asleep on `changed_`, and a missed decrement probably leaves the reading thread waiting for work that has already ended, which would in turn block the `thread_.join()` in the destructor. Such errors show up only under particular timing, so I want the structure to exclude them.

I therefore introduce a small scope class, `Change`. Its constructor locks `mutex_`; its destructor unlocks and then notifies, in that order, which is the order the present code uses, so a woken thread does not immediately block on a mutex that is still held. Its `waitFor` waits on `changed_` with the same lock, because `take` and `handOver` both wait for a condition and then change the state under one lock.

I considered a function that takes a lambda and runs it under the lock. That reads well for `stop_ = true`, but `take` may return false, throw the stored failure or hand out a future, and pushing those three outcomes through a lambda's return value makes it harder to follow. With a scope object the early `return` and the `throw` stay ordinary statements, and the same tool serves the short places too.

For the count I add a second scope class, `Working`. Its constructor increments `working_` under the mutex, and its destructor decrements it inside a `Change`, so the decrement is announced as well. It is movable, and a moved-from object holds a null pointer and does nothing on destruction. The lambda for `std::async` owns one through an init capture, which makes `finished`, `Done` and the try/catch unnecessary.

One detail needs care. The shared state behind a future may keep the callable alive until the future is consumed, so a `Working` left in the capture could outlast the thread's work and keep the count up. For that reason the lambda's first statement moves it into a local, `untilDone`. Being the first local, it is destroyed after `valuesOf` has returned or thrown, which is the moment at which `Done` runs today. The new comment in the lambda records this, since the move looks superfluous otherwise.

Take a `std::async` that cannot start a thread while `working_` is 2. Under the present lines the count goes to 3, the catch block calls `finished`, which brings it back to 2 and notifies, and the exception is rethrown. Under the new lines the capture raises the count to 3, the exception destroys the callable, the one `Working` that still holds its pointer lowers the count to 2 and notifies, and the same exception leaves `handOver`.

Now take a `take` call that finds one future in `sets_` with `ended_` already true. Both versions move that future out, pop it, unlock, notify and only then call `next.get()`, so the possibly long wait for the values happens without the mutex. That is why `next` is declared before the inner block. On the following call `sets_` is empty, `failure_` is not set, and both versions return false. Had `failure_` been set, both would throw it, again only once the sets read earlier are used up.

There are a few extra notifications. `take` now also notifies when it returns false or throws, and `handOver` does so when `stop_` makes it return false. The waits in these places pass a predicate to `changed_`, so a needless wake-up just checks its condition and sleeps again. It happens at most once per cursor in the ordinary course, at its end, so I accept it in exchange for having no special case.

The end of `read` shifts slightly too. Today `ended_` is set under the lock, but the explicit notify comes only after the try block's locals, among them the cursor and its transaction, are destroyed. With a `Change` the notification goes out as soon as `ended_` is set. Nothing new becomes observable, because a `take` that arrives in between already sees `ended_` today and returns false. The lock is still released before those other locals go, since `change` is declared last.

In `handOver` the count is now raised under its own short lock instead of together with the swap of `spent_`. Both still happen before the new thread exists, and the two values do not depend on each other. The destruction order at the end of the function also holds: `made` is declared before `change`, so when the reader has stopped, the mutex is free before the destructor of `made` waits for its thread, which needs that mutex to lower the count.

Callers keep the interface they have, so the existing tests that read several thousand rows, stop part-way or run into a failing statement should pass as they stand, and they probably cover these paths already. What deserves pinning down is a cursor destroyed while sets are still under way, a failure that arrives after good sets, and a set's work that throws. In each case the cursor must finish without hanging and the caller must get the rows and the exception it gets today. The thread-creation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -79,10 +79,9 @@
     ~ReadAhead()
     {
         {
-            std::lock_guard lock(mutex_);
+            const Change change(*this);
             stop_ = true;
         }
-        changed_.notify_all();
         thread_.join();
     }
     ReadAhead(const ReadAhead&) = delete;
@@ -101,22 +100,61 @@
     // Throws the failure met on the way, after the sets read before it.
     bool take(Set& set)
     {
-        std::unique_lock lock(mutex_);
-        if (!set.values.empty()) spent_.push_back(std::exchange(set, {}));
-        changed_.wait(lock, [this] { return !sets_.empty() || ended_ || failure_; });
-        if (sets_.empty()) {
-            if (failure_) throw *failure_;
-            return false;
-        }
-        std::future<Set> next = std::move(sets_.front());
-        sets_.pop_front();
-        lock.unlock();
-        changed_.notify_all();
+        std::future<Set> next;
+        {
+            Change change(*this);
+            if (!set.values.empty()) spent_.push_back(std::exchange(set, {}));
+            change.waitFor([this] { return !sets_.empty() || ended_ || failure_; });
+            if (sets_.empty()) {
+                if (failure_) throw *failure_;
+                return false;
+            }
+            next = std::move(sets_.front());
+            sets_.pop_front();
+        }
         set = next.get();
         return true;
     }
 
 private:
+    // The shared state held for a change of it: whoever waits for one is
+    // woken once the lock is let go of.
+    class Change {
+    public:
+        explicit Change(ReadAhead& ahead) : ahead_(ahead), lock_(ahead.mutex_) {}
+        ~Change()
+        {
+            lock_.unlock();
+            ahead_.changed_.notify_all();
+        }
+        template <typename Ready>
+        void waitFor(Ready ready) { ahead_.changed_.wait(lock_, ready); }
+
+    private:
+        ReadAhead& ahead_;
+        std::unique_lock<std::mutex> lock_;
+    };
+
+    // Counts one set among those worked on for as long as it lives.
+    class Working {
+    public:
+        explicit Working(ReadAhead& ahead) : ahead_(&ahead)
+        {
+            std::lock_guard lock(ahead.mutex_);
+            ++ahead.working_;
+        }
+        Working(Working&& other) noexcept : ahead_(std::exchange(other.ahead_, nullptr)) {}
+        ~Working()
+        {
+            if (!ahead_) return;  // moved from
+            const Change change(*ahead_);
+            --ahead_->working_;
+        }
+
+    private:
+        ReadAhead* ahead_;
+    };
+
     // Each set the server sends is gone through on a thread of its own,
     // while this one asks for the next.
     void read(const ServerConfig& server, const QString& name, const QString& sql, const Binds& binds)
@@ -132,11 +170,10 @@
             Transaction transaction(*connection);
             RowCursor rows(*connection, sql, binds);
             {
-                std::lock_guard lock(mutex_);
+                const Change change(*this);
                 names_ = rows.names();
                 started_ = true;
             }
-            changed_.notify_all();
             while (true) {
                 QSqlQuery fetched = std::move(rows.query_);
                 const int count = fetched.size();
@@ -144,16 +181,15 @@
                 if (count < kRowsPerSet) break;
                 rows.fetchSet();
             }
-            std::lock_guard lock(mutex_);
+            const Change change(*this);
             ended_ = true;
         } catch (const DbError& error) {
-            std::lock_guard lock(mutex_);
+            const Change change(*this);
             failure_ = error;
         } catch (const std::exception& error) {
-            std::lock_guard lock(mutex_);
+            const Change change(*this);
             failure_ = DbError(QString::fromUtf8(error.what()));
         }
-        changed_.notify_all();
     }
 
     // The set's values, and what the work makes of them; the answer is let
@@ -180,38 +216,20 @@
         std::deque<Set> spent;
         {
             std::lock_guard lock(mutex_);
-            ++working_;
             spent.swap(spent_);
         }
-        const auto finished = [this] {
-            {
-                std::lock_guard lock(mutex_);
-                --working_;
-            }
-            changed_.notify_all();
-        };
-        std::future<Set> made;
-        try {
-            made = std::async(
-                std::launch::async,
-                [this, finished, fetched = std::move(fetched), columns, spent = std::move(spent)]() mutable {
-                    const struct Done {
-                        decltype(finished)& end;
-                        ~Done() { end(); }
-                    } done{finished};
-                    spent.clear();
-                    return valuesOf(std::move(fetched), columns);
-                });
-        } catch (...) {
-            finished();  // no thread for it
-            throw;
-        }
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return stop_ || sets_.size() < kSetsAhead; });
+        std::future<Set> made = std::async(
+            std::launch::async, [this, working = Working(*this), fetched = std::move(fetched), columns,
+                                 spent = std::move(spent)]() mutable {
+                // Ends with the work: the future may keep this function longer.
+                const Working untilDone = std::move(working);
+                spent.clear();
+                return valuesOf(std::move(fetched), columns);
+            });
+        Change change(*this);
+        change.waitFor([this] { return stop_ || sets_.size() < kSetsAhead; });
         if (stop_) return false;
         sets_.push_back(std::move(made));
-        lock.unlock();
-        changed_.notify_all();
         return true;
     }
 
